The archive lookup test puts a wrongly signed archive in each of the three places, so it does not show what it claims. A program that skipped a bad archive, tried the next place and then reported the first failure would still pass. The test also does not show that a good archive beside the executable or in the share folder is unpacked.

Extend the test so that a bad archive must stop the program even with good ones in later places, and so that a good archive is unpacked from each place in preference to later ones.

The lookup test counts `first` down from 2 to 0 and writes `WronglySignedArchive()` into `places[first]` each time. It then expects exit status 1 and a message that names that archive. The archives from earlier rounds stay where they are, so by the last round all three places hold a bad one. The comment above the test says that the first place holding an archive is used, even a bad one, but this arrangement proves only that the first bad archive is the one named in the message.

Consider a program that treats a bad archive as a reason to try the next place and, when everything fails, reports the first failure. In the round where `first` is 1, it would reject `places[1]`, go on to `places[2]`, reject that too, and exit with 1 and a message about `places[1]`. The present checks accept this, because there is nothing usable behind the bad archive. The same program would behave quite differently for a player with a damaged archive in the working directory and an intact one installed in the share folder.

The second gap is that the loop does not let the program succeed. Finding an archive well enough to complain about it is not the same as unpacking it, and the files in `places[1]` and `places[2]` are only ever complained about here. I want a good archive in each place to lead to a running program and an unpacked data folder.

Both gaps close if each round does two things with its place. It first writes the bad archive and keeps the existing expectations, and then it overwrites that archive with a good one and starts the program again. The good archive stays there for the following rounds, so in the rounds for 1 and 0 every place behind the bad archive holds a good one. A program that falls through would then keep running, `WaitFor` would return -1 after its 20 seconds instead of 1, and the final check that `temp` is empty would probably fail as well.

For the successful runs, identical archives would not be enough, since the test could not tell which of them was unpacked. I therefore give the one-byte `select.ogg` a different value in each place: 'a' for the working directory, 'b' beside the executable and 'c' in the share folder. In the round for 1, the good run must leave 'b' in the data folder while 'c' sits in `places[2]`. In the round for 0 it must leave 'a' with both others present. A program with the wrong search order would show the wrong letter.

The test that unpacks an archive and runs until closed already builds a suitable two-file archive, and it expects the program to be still running after 1500 milliseconds. I move that construction into a small function that takes the byte for `select.ogg`, and that test passes 's', so its archive keeps the same contents. Building on the same two entries matters, because the test already relies on the program starting with them. Another one-byte value in `select.ogg` should make no difference to start-up, since 's' is no real sound file either.

The good runs need a temporary folder of their own. If they shared `temp`, the closing check that the refused runs leave no files would no longer mean anything, so I give each good run a fresh `ScratchDir` and leave that check as it is. Each good run must also end before the next round replaces an archive, and `CloseFromTheMenu` does that and returns the exit status, which has to be 0. It takes a program that has run for a while, and the 1500 millisecond wait comes before it.

I considered a separate test for the good archives, but it would need the same copied executable and the same list of places, and it would lose the overlap that puts good archives behind bad ones. Staying in one loop costs three more program starts of at least 1500 milliseconds each, which I find acceptable. Since both halves of a round write to the same place, a small lambda holds the choice between `work` and `tree`. The existing checks on the status, the message and the empty `temp` all remain.

@@ -34,6 +34,12 @@
   return temp.str() + "/fenwhit-" + std::to_string(getuid()) + "/data";
 }
 
+// An archive the program starts with; `sound` is the one byte of its select.ogg, to tell
+// one such archive from another once it is unpacked.
+std::vector<uint8_t> GoodArchive(uint8_t sound) {
+  return BuildArchive({{"data\\select.ogg", {sound}}, {"data\\balls\\x.png", {'b'}}});
+}
+
 std::vector<uint8_t> WronglySignedArchive() {
   auto archive = BuildArchive({{"data\\select.ogg", {1, 2, 3}}});
   archive[0] = 'X';
@@ -50,7 +56,8 @@
 }
 
 // The archive is looked for in the working directory, then beside the executable, then in
-// ../share/fenwhit/ from there: the first place holding one is used, even a bad one.
+// ../share/fenwhit/ from there: the first place holding one is used, even a bad one with
+// good ones in the places after it.
 TEST(Binary, LooksForItsArchiveHereThenBesideItselfThenInItsDataFolder) {
   ScratchDir tree, work, temp;
   const fs::path root = fs::canonical(tree.path());
@@ -70,25 +77,38 @@
   }
 
   for (int first = 2; first >= 0; --first) {
-    if (first == 0) {
-      work.WriteFile("quellard.data", WronglySignedArchive());
-    } else {
-      tree.WriteFile(fs::relative(places[first], root), WronglySignedArchive());
-    }
+    const auto put = [&](const std::vector<uint8_t>& archive) {
+      if (first == 0) {
+        work.WriteFile("quellard.data", archive);
+      } else {
+        tree.WriteFile(fs::relative(places[first], root), archive);
+      }
+    };
+    // The places after this one hold the good archives of the rounds before.
+    put(WronglySignedArchive());
     child = testing::StartProgram(executable, work, temp);
     EXPECT_EQ(WaitFor(child, std::chrono::seconds(20)), 1);
     const std::string used = first == 0 ? "quellard.data" : places[first].string();
     const std::string message = ReadText(child.stderrFile);
     EXPECT_NE(message.find("archive " + used + " is not an asset archive"), std::string::npos)
         << message;
+
+    // A good one in the same place is unpacked, and not one from a later place.
+    const uint8_t mark = static_cast<uint8_t>('a' + first);
+    put(GoodArchive(mark));
+    ScratchDir unpacked;
+    child = testing::StartProgram(executable, work, unpacked);
+    ASSERT_EQ(WaitFor(child, std::chrono::milliseconds(1500)), -1) << ReadText(child.stderrFile);
+    EXPECT_EQ(ReadFileBytes(DataFolder(unpacked) + "/select.ogg"), std::vector<uint8_t>{mark})
+        << places[first];
+    EXPECT_EQ(testing::CloseFromTheMenu(child), 0);
   }
   EXPECT_TRUE(temp.Files().empty());
 }
 
 TEST(Binary, WithAnArchiveUnpacksAndRunsUntilClosed) {
   ScratchDir work, temp;
-  work.WriteFile("quellard.data",
-                 BuildArchive({{"data\\select.ogg", {'s'}}, {"data\\balls\\x.png", {'b'}}}));
+  work.WriteFile("quellard.data", GoodArchive('s'));
   const auto child = Start(work, temp);
   ASSERT_EQ(WaitFor(child, std::chrono::milliseconds(1500)), -1) << ReadText(child.stderrFile);
   EXPECT_EQ(ReadFileBytes(DataFolder(temp) + "/select.ogg"), std::vector<uint8_t>{'s'});
